When a check in the name key and path separator tests fails, its message often does not say enough to find the cause. A failure for an empty path or name has a blank label, and path failures do not say which path style was in use. Option matching failures give only a row description, without the paths, the option values or the keys that were compared. The stage checks carry no label at all. Failure messages should identify the input, the style or options that apply and, for option matching, the key left by each enabled stage. What the tests accept must stay the same.

I start from what a person reads when one of these checks fails. GoogleTest prints the expression text, the two values and whatever the test streams after the assertion. The expression text is the same for each row of a table, because it is always something like `GetFileNameFromPath(c.path, c.style)`. The streamed label therefore has to identify the row, and at present it does so only in part.

The file name and separator loops stream `c.path.toStdString()`. That is the bare text with no quotes, so an empty path adds nothing to the message. The label also leaves out `c.style`, although both functions take the style as an argument and their result depends on it. The extension loop streams `name.toStdString()` and has the same blank label when the name is empty.

The option matching loop has a different weakness. It streams `c.what`, which describes the intention of the row, while the compared values are two booleans. A reader learns that a match was expected and did not happen, but has to look up the row to find the paths and the options. Even then, the reader must work out the keys by hand to see which stage went wrong.

The stage checks are the least helpful. They are separate assertions with no label. `KeyStage` is a scoped enum without a printer here, so a wrong stage list probably appears as raw bytes. The results of `applyKeyStage` are `QStringView` values, which the `QString` printer does not cover, so they probably appear as a sequence of characters or code units instead of readable text.

I fix the stage names with a `PrintTo` overload for `KeyStage`. It has to sit in `velmora` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `inline`, as the existing `PrintTo` for `QString` is. A value outside the three enumerators prints as its number, so that a broken list still gives a useful message.

For the labels I add a few small helpers next to the case structures. `quoted` puts text between quotation marks and takes a `QStringView`, so it serves both the `QString` fields of the tables and the keys, which are views. `describePath` puts the style name in front of the quoted path. With these, the file name loop and the separator loop share one form of label, and the extension loop uses `quoted` alone because `RemoveFileExtension` takes no style.

An empty path under the Windows style shows the difference. With the present label, a failing check prints the two values and then no line of context. With the new label it prints `Windows path ""`. For the input `/home/u/a\b.txt` the present label is only that text, while the new one is `POSIX path "/home/u/a\b.txt"`, which tells the reader at once that the backslash belongs to the name.

For option matching I keep `c.what` as the first line, since the intention of the row is still worth reading. Below it, `describeMatch` prints both paths with their style, the five option values, the two file names and then the pair of keys after each enabled stage. It gets the keys from `fileNameView`, `enabledKeyStages` and `applyKeyStage`, which `NameKeys.h` already declares.

The cascade example shows what this gives. Take `C:\a-b.txt` and `D:\b.txt` with `Check1` 0, `Text1` "a", `Check2` 1, `Text2` "-" and `Check3` 1. If that check fails today, the message says that true was expected and adds the description. Under the new lines it also lists the file names "a-b.txt" and "b.txt", the `Extension` keys "a-b" and "b", and the `After` keys "b" and "b". If the `After` pair is equal and the result is still false, the fault is in the comparison. If the pair differs, the fault is in a stage.

I considered writing the expected keys into each `MatchCase` row. That would give a trace that does not depend on the code under test, but it would also turn a table about match results into a second table about keys, and the stage test already checks some of those directly. The trace is a diagnostic and decides nothing, so I accept that it shows what the program computes. If a stage is broken, showing its wrong key is exactly what helps.

One case needs its own line. A checked stage with an empty text is dropped from the stage list, so the trace can end after the file names. Two equal file names followed by an expected non-match would then look like a contradiction. When the list is empty, the message therefore says that no stage compares keys.

I turn the stage test into two small tables, so that each assertion gets a label from its own row. The stage lists are compared with `EXPECT_EQ`, including the empty one, which was an `EXPECT_TRUE` on `empty()`. The check is equally strict, but a failure now shows the unexpected stages by name. The keys are converted with `toString()` before the comparison, so both sides are `QString` and print as quoted text. The inputs and expected results are the same as before.

The views used in the trace are pieces of `c.a` and `c.b`, so their lifetime matters. The row is a reference into the constant table, which outlives the call, and `describeMatch` returns a `std::string` that owns its text. In the stage test the view is likewise a piece of `c.key`, and it is converted within the same expression. GoogleTest evaluates the streamed part only after a failed check, so passing rows do not build any of this text.

No function under test changes, and no expectation is loosened. The new headers are standard ones for the stream and string types that the helpers use. I see no need for tests of the helpers themselves, but their output is worth checking once by temporarily breaking one expected value in each loop. The rows to try are an empty path, the cascade example and a stage list with one stage missing, because those are the messages that say least today.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace velmora {
+
+// Names the stage in a failure. It stands outside the unnamed namespace because GoogleTest looks
+// for PrintTo in the namespace of the type.
+inline void PrintTo(KeyStage stage, std::ostream* out) {
+    switch (stage) {
+    case KeyStage::Extension:
+        *out << "Extension";
+        return;
+    case KeyStage::Before:
+        *out << "Before";
+        return;
+    case KeyStage::After:
+        *out << "After";
+        return;
+    }
+    *out << "KeyStage(" << static_cast<int>(stage) << ')';
+}
+
 namespace {
 
 // One input path under a style, with the text it should give; shared by the file-name table and
@@ -22,6 +44,19 @@
     PathStyle style;
     QString expected;
 };
+
+// Text for a failure label, in quotes so that an empty input can still be seen.
+std::string quoted(QStringView text) {
+    return '"' + text.toString().toStdString() + '"';
+}
+
+const char* styleName(PathStyle style) {
+    return style == PathStyle::Windows ? "Windows" : "POSIX";
+}
+
+std::string describePath(const QString& path, PathStyle style) {
+    return std::string(styleName(style)) + " path " + quoted(path);
+}
 
 // Only the style's own separator splits the path. A trailing separator gives an empty name, a path
 // without one comes back whole, and a UNC path still yields its last component.
@@ -44,7 +79,8 @@
         {QStringLiteral("/tmp/写真 2024.jpg"), PathStyle::Posix, QStringLiteral("写真 2024.jpg")},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(GetFileNameFromPath(c.path, c.style), c.expected) << c.path.toStdString();
+        EXPECT_EQ(GetFileNameFromPath(c.path, c.style), c.expected)
+            << describePath(c.path, c.style);
 }
 
 // The cut happens only when the last dot is past the first character. "..txt" has its last dot
@@ -64,7 +100,7 @@
         {"noext", "noext"},
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(RemoveFileExtension(name), expected) << name.toStdString();
+        EXPECT_EQ(RemoveFileExtension(name), expected) << "name " << quoted(name);
 }
 
 // Check1 with Text1 drive the before stage, Check2 with Text2 the after stage, and Check3 the
@@ -88,6 +124,37 @@
     // Windows unless a row sets it; only the last match row uses POSIX.
     PathStyle style = PathStyle::Windows;
 };
+
+std::string describeOptions(const SearchOptions& options) {
+    std::ostringstream out;
+    out << "Check1=" << options.Check1 << " Text1=" << quoted(options.Text1)
+        << " Check2=" << options.Check2 << " Text2=" << quoted(options.Text2)
+        << " Check3=" << options.Check3;
+    return out.str();
+}
+
+// The whole input of a match row, then both keys after each enabled stage, so that a failure
+// shows the stage at which the keys become equal or fail to.
+std::string describeMatch(const MatchCase& c) {
+    QStringView keyA = fileNameView(c.a, c.style);
+    QStringView keyB = fileNameView(c.b, c.style);
+    const std::vector<KeyStage> stages = enabledKeyStages(c.options);
+
+    std::ostringstream out;
+    out << styleName(c.style) << " paths " << quoted(c.a) << " and " << quoted(c.b) << '\n'
+        << describeOptions(c.options) << '\n'
+        << "file names " << quoted(keyA) << " and " << quoted(keyB);
+    if (stages.empty())
+        out << "\nno stage compares keys";
+    for (const KeyStage stage : stages) {
+        keyA = applyKeyStage(stage, keyA, c.options);
+        keyB = applyKeyStage(stage, keyB, c.options);
+        out << '\n'
+            << ::testing::PrintToString(stage) << " keys " << quoted(keyA) << " and "
+            << quoted(keyB);
+    }
+    return out.str();
+}
 
 // Keys cascade through extension, before and after. In the cascade row, C:\a-b.txt gives a-b.txt,
 // and the extension stage gives a-b. The after stage finds - at 1-based position 2 and keeps what
@@ -128,7 +195,9 @@
          optionsWith(0, "a", 0, "b", 1), false, PathStyle::Posix},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(MatchByOptions(c.a, c.b, c.options, c.style), c.expected) << c.what;
+        EXPECT_EQ(MatchByOptions(c.a, c.b, c.options, c.style), c.expected)
+            << c.what << '\n'
+            << describeMatch(c);
 }
 
 // enabledKeyStages lists stages in the order extension, before, after, and drops a checked stage
@@ -137,12 +206,28 @@
 // occurrence, so xxAyBy with Y gives By. No occurrence leaves the key whole.
 TEST(NameKeys, StageKeysAreComputedPerEntry) {
     const SearchOptions options = optionsWith(1, "abc", 1, "Y", 1);
-    EXPECT_EQ(enabledKeyStages(options),
-              (std::vector<KeyStage>{KeyStage::Extension, KeyStage::Before, KeyStage::After}));
-    EXPECT_TRUE(enabledKeyStages(optionsWith(1, "", 1, "", 0)).empty());
-    EXPECT_EQ(applyKeyStage(KeyStage::Before, u"xxABCyy", options), u"xxA");
-    EXPECT_EQ(applyKeyStage(KeyStage::After, u"xxAyBy", options), u"By");
-    EXPECT_EQ(applyKeyStage(KeyStage::After, u"zzz", options), u"zzz");
+    const std::pair<SearchOptions, std::vector<KeyStage>> stageLists[] = {
+        {options, {KeyStage::Extension, KeyStage::Before, KeyStage::After}},
+        {optionsWith(1, "", 1, "", 0), {}},
+    };
+    for (const auto& [listed, expected] : stageLists)
+        EXPECT_EQ(enabledKeyStages(listed), expected) << describeOptions(listed);
+
+    struct StageKeyCase {
+        KeyStage stage;
+        QString key;
+        QString expected;
+    };
+    const StageKeyCase keyCases[] = {
+        {KeyStage::Before, "xxABCyy", "xxA"},
+        {KeyStage::After, "xxAyBy", "By"},
+        {KeyStage::After, "zzz", "zzz"},
+    };
+    // Compared as QString, which prints as text where a view does not.
+    for (const StageKeyCase& c : keyCases)
+        EXPECT_EQ(applyKeyStage(c.stage, c.key, options).toString(), c.expected)
+            << ::testing::PrintToString(c.stage) << " stage on key " << quoted(c.key) << " with "
+            << describeOptions(options);
 }
 
 // On Windows each pair of backslashes becomes one in a single pass, so three give two and four
@@ -168,7 +253,8 @@
         {R"(/a\\b)", PathStyle::Posix, R"(/a\\b)"},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(NormalizePathSeparators(c.path, c.style), c.expected) << c.path.toStdString();
+        EXPECT_EQ(NormalizePathSeparators(c.path, c.style), c.expected)
+            << describePath(c.path, c.style);
 }
 
 } // namespace
